The selection watch goes silent for good once its compositor connection breaks, for example when the compositor restarts, or once the compositor declares the data-control device finished. The watch object stays alive and looks healthy, yet no clipboard or primary selection change is reported until the program restarts.

After such a loss the watch should recover by itself and report new selections through the same object. Selections already present on recovery should be recorded quietly, as at startup. If the compositor stays away, the watch should stop trying after about half a minute, so that it does not keep waking the program.

The watch has two ways to die today, and neither leads anywhere. When `wl_display_dispatch` returns a negative value, `Dispatch` disables the notifier and nothing ever enables it again. When the compositor sends the device's finished event, `Finished` has an empty body, so the event is lost. In both cases the owner still holds a valid `DataControlWatch` whose signals no longer fire.

The two cases look different from inside. A broken socket is a display error, and libwayland does not recover a display from that state, so a new `wl_display` is the only remedy. A finished device leaves the display usable, and `wl_display_dispatch` still returns a non-negative count, so the present check does not notice anything. In the data-control protocols the event means that the device is no longer valid and should be destroyed, typically because its seat has gone.

For the finished case I could ask the manager for another device on the same connection. The `seat` in `DataControlGlobals` is then probably the one that disappeared, so the new device would be as dead as the old one. A fresh connection reads the registry again and gets a current seat and a current `managerName`. One recovery path for both causes is also easier to reason about than two.

The next choice is between resetting a `Connection` in place and replacing it. Resetting means clearing each proxy pointer, the offers, the flags and the inherited globals by hand, and a forgotten field would carry a stale proxy into the new display. The destructor already releases everything, so I prefer to build a second `Connection` and swap it into `connection_`. The setup code in `Start` can then serve both the first connection and the later ones almost as it stands, as a static `Open` that returns null on failure, while `Start` keeps its signature and its null result.

The second half of the setup, now in the constructor, becomes `Listen`. It runs the roundtrip that delivers the first events while `started` is false, then sets `started` and creates the notifier. A replacement goes through the same steps, so the selections it finds are recorded without a signal. The cost is that a copy made during the gap is not announced. The alternative is to announce a selection that may be hours old as new, and the first events carry nothing that tells the two apart, so I keep the startup rule.

The replacement must not happen inside a listener, because `wl_display_dispatch` is still walking that display's event queue at that point. `Finished` therefore only sets a `finished` flag. `Dispatch` looks at it once the call has returned and treats it like a negative result. Even then it only schedules the attempt through `QTimer::singleShot`, so the old connection is destroyed from a timer callback and not from its own notifier's signal. I still have to check that no slot on these signals runs a nested event loop, since that could let the timer fire while a dispatch is on the stack.

Passing the watch as the context object of the timer matters for lifetime. If the watch is destroyed while an attempt is pending, Qt drops the callback, and the captured `Connection` pointer is never used. Inside the callback the swap leaves the lost connection in the local `fresh`, so the object whose method started the attempt survives until the callback ends.

The notifier needs a new owner in practice. It is a child of the watch and is not deleted with the connection, which was harmless with one connection per watch. With replacements, disabled notifiers would pile up under the watch. I let `~Connection` delete it first, before `wl_display_disconnect` closes the descriptor it reads. When the watch itself is destroyed, `connection_` goes before the `QObject` base deletes its children, so the pointer is still valid and the deletion simply removes it from the child list.

Retrying needs a limit, because the comments in `Dispatch` and around the notifier make a point of not waking the program without reason. I pick a first pause of 500 ms, doubled each time, and at most six attempts. With the compositor gone for good, the pauses are 500, 1000, 2000, 4000, 8000 and 16000 ms, 31.5 seconds in all, after which the watch rests as it does today.

The counter must not be reset merely because a connection was made. A compositor that accepts the client and drops it straight away would then be retried every 500 ms without end. The replacement inherits `attempts`, and `Dispatch` sets it to zero only after events have arrived and been handled with the device still alive. The small drawback is that a second loss with no event in between starts from a longer pause.

Take a compositor that restarts and is ready again after one second. Under the present lines the failing dispatch disables the notifier, and a text copied ten seconds later produces no signal. Under the new lines the attempt at 500 ms finds no socket, and the next one, 1000 ms later, connects. The roundtrip records whatever is selected, and the copy at ten seconds emits `clipboardChanged` from the same watch, so existing signal connections keep working.

Now take a finished event on a healthy socket. Today `Dispatch` flushes and carries on with a device that says nothing more. With the flag set, it stops reading and opens another connection after 500 ms. If the compositor has no seat at that moment, `Open` returns null and the attempts continue until they run out or a seat is back. The lost connection stays allocated until it is replaced or the watch ends, which is one idle socket and is acceptable.

Two environment details deserve a thought. libwayland clears `WAYLAND_SOCKET` when it uses it, so a session that had only that variable fails the check at the top of `Open` on each retry and goes quiet after six cheap attempts. The roundtrips are also blocking, as they are at startup, so a compositor that accepts a connection but answers late holds up the calling thread for that time. Making the setup asynchronous would be a larger redesign that I leave out.

A test needs a small compositor stand-in on its own socket. It should close the client, accept it again, announce an existing selection and verify that no signal comes, then announce a new one and expect exactly one `clipboardChanged`. The same sequence should follow a finished event, with `primaryChanged` checked as well. Two more cases are worth pinning: the watch stops connecting after the sixth failed attempt, and destroying it while an attempt is pending is safe.

@@ -4,14 +4,17 @@
  * registry listener and makes a device, then the private constructor runs one roundtrip with
  * started false, so the selections as they stand are recorded without signals. After that a socket
  * notifier calls Dispatch whenever the compositor writes, and the device listeners update the
- * current offers, drop stale ones and emit. Connection owns every proxy and the display, and its
- * destructor releases them even when Start gives up partway.
+ * current offers, drop stale ones and emit. When the connection breaks or the compositor finishes
+ * the device, a few attempts at growing intervals open another Connection, which takes the place of
+ * the lost one and again records the selections as they stand without signals. Connection owns every
+ * proxy and the display, and its destructor releases them even when Open gives up partway.
  */
 #include "DataControlWatch.h"
 
 #include <wayland-client-protocol.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <set>
 
 #include "WaylandInterfaces.h"
@@ -30,14 +33,30 @@
   wl_proxy *selection = nullptr, *primary = nullptr;
   // The first events tell the selections as they stand: no change.
   bool started = false;
-  // Set by the constructor; the listeners emit through it.
+  // Set by the finished event: the device reports nothing more, so the connection counts as lost.
+  bool finished = false;
+  // The pause before the first attempt to replace a lost connection doubles for each further one;
+  // all of them together span about half a minute.
+  static constexpr int kFirstRetryMs = 500, kMaxAttempts = 6;
+  // Attempts made since the compositor last sent events; handed on to the replacement.
+  int attempts = 0;
+  // The watch that holds this connection; the listeners emit through it.
   DataControlWatch *watch = nullptr;
-  // Owned by the watch as its QObject child, not deleted here.
+  // A QObject child of the watch, but deleted with the connection whose socket it reads.
   QSocketNotifier *notifier = nullptr;
 
-  // Each pointer is checked, since Start may return before binding the manager or device; children
+  // Connects and makes the device; null when the session or the compositor does not allow it.
+  static std::unique_ptr<Connection> Open();
+  // Records the selections as they stand, then has the watch dispatch what the compositor writes.
+  void Listen();
+  // Stops reading and, unless the attempts are used up, later puts a new connection in this place.
+  void RetryLater();
+
+  // Each pointer is checked, since Open may return before binding the manager or device; children
   // are destroyed before their parents, the display last.
   ~Connection() {
+    // Goes first, while the descriptor it reads is still open.
+    delete notifier;
     for (wl_proxy *offer : offers) wl_proxy_marshal_flags(offer, kOfferDestroy, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
     if (device) wl_proxy_marshal_flags(device, kDeviceDestroy, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
     if (manager) wl_proxy_marshal_flags(manager, kManagerDestroy, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
@@ -81,7 +100,8 @@
   // A cleared selection (null offer) emits nothing.
   if (c.started && offer) emit c.watch->clipboardChanged();
 }
-void Finished(void *, wl_proxy *) {}
+// Only noted here: the connection cannot be replaced while its events are being dispatched.
+void Finished(void *data, wl_proxy *) { static_cast<Connection *>(data)->finished = true; }
 void PrimarySelection(void *data, wl_proxy *, wl_proxy *offer) {
   auto &c = *static_cast<Connection *>(data);
   c.primary = offer;
@@ -92,7 +112,7 @@
 
 }  // namespace
 
-std::unique_ptr<DataControlWatch> DataControlWatch::Start(QObject *parent) {
+std::unique_ptr<DataControlWatch::Connection> DataControlWatch::Connection::Open() {
   if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return nullptr;
   auto c = std::make_unique<Connection>();
   c->display = wl_display_connect(nullptr);
@@ -108,6 +128,12 @@
                                      0, nullptr, c->seat);
   wl_proxy_add_listener(
       c->device, reinterpret_cast<void (**)(void)>(const_cast<DataControlDeviceListener *>(&kDeviceListener)), c.get());
+  return c;
+}
+
+std::unique_ptr<DataControlWatch> DataControlWatch::Start(QObject *parent) {
+  auto c = Connection::Open();
+  if (!c) return nullptr;
   // The constructor is private, so make_unique cannot reach it.
   std::unique_ptr<DataControlWatch> watch(new DataControlWatch(std::move(c), parent));
   return watch;
@@ -116,20 +142,50 @@
 DataControlWatch::DataControlWatch(std::unique_ptr<Connection> connection, QObject *parent)
     : QObject(parent), connection_(std::move(connection)) {
   connection_->watch = this;
+  connection_->Listen();
+}
+
+void DataControlWatch::Connection::Listen() {
   // Delivers the device's first events while started is false.
-  wl_display_roundtrip(connection_->display);
-  connection_->started = true;
+  if (wl_display_roundtrip(display) < 0 || finished) {
+    RetryLater();
+    return;
+  }
+  started = true;
   // The descriptor turns readable only when the compositor writes, so nothing wakes while no
   // selection changes.
-  connection_->notifier = new QSocketNotifier(wl_display_get_fd(connection_->display), QSocketNotifier::Read, this);
-  connect(connection_->notifier, &QSocketNotifier::activated, this, &DataControlWatch::Dispatch);
+  notifier = new QSocketNotifier(wl_display_get_fd(display), QSocketNotifier::Read, watch);
+  QObject::connect(notifier, &QSocketNotifier::activated, watch, &DataControlWatch::Dispatch);
+}
+
+void DataControlWatch::Connection::RetryLater() {
+  if (notifier) notifier->setEnabled(false);
+  if (attempts == kMaxAttempts) return;
+  // With the watch as context, a pending attempt is dropped when the watch goes.
+  QTimer::singleShot(kFirstRetryMs << attempts++, watch, [this] {
+    auto fresh = Open();
+    if (!fresh) {
+      RetryLater();
+      return;
+    }
+    fresh->watch = watch;
+    fresh->attempts = attempts;
+    // After the swap fresh holds this lost connection and destroys it on leaving the scope.
+    watch->connection_.swap(fresh);
+    watch->connection_->Listen();
+  });
 }
 
 DataControlWatch::~DataControlWatch() = default;
 
 void DataControlWatch::Dispatch() {
   // Only when the compositor wrote: no wakeup while nothing is selected.
-  if (wl_display_dispatch(connection_->display) < 0) connection_->notifier->setEnabled(false);
+  if (wl_display_dispatch(connection_->display) < 0 || connection_->finished) {
+    connection_->RetryLater();
+    return;
+  }
+  // The compositor answers, so a later loss has all attempts again.
+  connection_->attempts = 0;
   // Sends the offer destroy requests the listeners issued.
   wl_display_flush(connection_->display);
 }
